When another workstation changes a table's columns, a query this connection has already prepared, such as a `SELECT *`, can be refused by the server. It is then refused again each time it is sent, until something clears the prepared statements. `Run` should recover by itself and return rows with the table's current columns, inside a transaction or out, without losing the transaction's earlier work. If the session cannot take another command, the refusal is still raised. A `RunAll` batch refused this way should still fail, but must not meet the same stale statement when sent again. Observers should see whatever is sent anew.

`Run` and `RunAll` execute texts worth preparing under a name kept in `statements_`. PostgreSQL replans such a statement silently after most schema changes, but it refuses one whose result columns differ from those it was prepared with. `ForgetSchema` exists for this case, yet it helps only when this program knows that the schema changed. When another workstation alters the table, nobody calls it here.

At present `Run` treats that refusal like any other failure. It calls `FirstFailed`, which is there to drop the entry of a failed prepare, rolls back to the statement savepoint when guarded, and calls `Fail`. In this case the prepare succeeded long ago, so the entry probably stays in the cache and the next `Run` of the same text executes the same name and is refused again. The operator sees a query that keeps failing although nothing is wrong with it.

Recognising the refusal has to be precise. Its SQLSTATE is 0A000, but the server uses that code for any unsupported feature, so the code alone would make unrelated failures run twice. The message text is no better, because it depends on the server's language. The error also carries the name of the server function that raised it, and for this check it is `RevalidateCachedQuery`, which is not translated. I require both, through `SqlState` and `PQresultErrorField`. If a server ever omits the function name, the failure is simply raised as it is today.

In `Run` the right answer is to send the statement again. The refused execution did nothing. Inside a transaction, the existing rollback to the savepoint has already made the transaction usable before the point where I decide. I call `ForgetSchema` instead of dropping the single text, because other statements on the altered table are likely to be stale too, and because the table catalog describes the old columns. Forgetting only the prepared name could give a recordset whose new column lacks its key or declared type. The price is that the other cached texts are prepared once more, which is acceptable for something as rare as a schema change.

The second attempt must not lead to a third. I allow it only when the statement came from the cache, that is, when `kept` is set and `prepared` is empty. After `ForgetSchema` the cache is empty, so the next call prepares the text in its own exchange and `prepared` is set. Whatever that call fails with goes to `Fail`. This makes a plain recursive call to `Run` safe, and it spares me from turning the pipeline code into a loop.

The session must also be able to take a command. If somebody opened a transaction by sending BEGIN as an ordinary statement, `depth_` is zero, there is no savepoint, and the failure leaves the server's transaction aborted. `DEALLOCATE ALL` would then be refused as well, and its error would hide the real one. So I go on only when `PQtransactionStatus` says `PQTRANS_IDLE` or `PQTRANS_INTRANS`. An aborted transaction or a lost connection falls through to `Fail` with the original result.

`RunAll` is different. It has no savepoint of its own, so inside a transaction a refused statement takes the whole transaction with it, and only the caller can start the work again. Rerunning the batch just outside transactions would give it two behaviours, so I leave the failure as it is. What I can do is make the caller's next attempt work, by dropping the refused text from `statements_` and forgetting the catalog before `Fail` throws. I cannot use `ForgetSchema` there, because an aborted transaction would refuse `DEALLOCATE ALL`. The old name therefore stays on the server, which is harmless, since a text added again gets a fresh name.

Take `SELECT * FROM t` on a table with two columns, run once so that it is prepared, after which another connection adds a third column. Today the second `Run` raises the server's 0A000 error, and so does the next one. With the change, the second `Run` meets the refusal, sends `DEALLOCATE ALL`, prepares the text again and returns three fields. Within `Begin` and `Commit`, a row inserted before the query is still there, because only the statement's savepoint was rolled back. For `INSERT INTO t (a) VALUES ($1) RETURNING *` in `RunAll`, the first call after the alteration still fails, while the same batch sent after a rollback prepares the text afresh and succeeds.

An observer will notice the recovery. It hears `Starting` for the statement twice, with `DEALLOCATE ALL` between the two, and hears `Ran` for the statement once, when it succeeds. That matches what is actually sent, so I do not hide the second attempt. An observer that raises on either of those sends stops the recovery, as it stops any other statement.

Tests need two connections to one database. They should pin down that `Run` returns the new column outside a transaction, that it does so inside one with earlier work kept and `Depth()` unchanged, and that `RunAll` fails once and then succeeds after the rollback. One more case should check that another 0A000 error from a cached statement is raised without a second `Starting`. A query naming a column that has been dropped fails with a different SQLSTATE and should still be raised at once.

@@ -5,7 +5,9 @@
  * picks the error kind from the SQLSTATE. depth_ counts open transaction levels: the first Begin
  * sends BEGIN, each deeper one a savepoint, and Run wraps a statement in its own savepoint only
  * while depth_ is above zero. The prepared-statement cache statements_ and the table catalog
- * catalog_ are session state that Close, Rollback and ForgetSchema reset.
+ * catalog_ are session state that Close, Rollback and ForgetSchema reset. When the server refuses
+ * a cached statement because another session changed the columns it returns, Run forgets that
+ * state and sends the statement once more, while RunAll forgets the statement and fails.
  */
 #include "platform/postgres/pg_connection.h"
 
@@ -38,6 +40,26 @@
 
 // The server's notices (a table that did not exist, skipped) are no concern of the operator.
 void IgnoreNotice(void*, const char*) {}
+
+// What the server answers when the columns a prepared statement returns are no longer those it was
+// prepared with. The SQLSTATE covers every unsupported feature, so the server function that raised
+// the error tells this refusal from the others; unlike the message, its name is never translated.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kPreparedColumnsCheck = "RevalidateCachedQuery";
+
+// True when `result` refuses a prepared statement because a schema change altered its columns.
+bool ColumnsChanged(const PgResult& result) {
+  if (!result || SqlState(result.get()) != kFeatureNotSupported) return false;
+  const char* function = PQresultErrorField(result.get(), PG_DIAG_SOURCE_FUNCTION);
+  return function != nullptr && function == kPreparedColumnsCheck;
+}
+
+// True when the server would run another command now: the connection is alive and its transaction,
+// if there is one, has not failed.
+bool AcceptsCommands(const PGconn* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+}
 
 // Connects as PQconnectdbParams does, but with the server's errors in their verbose form, which
 // names their SQLSTATE: the cause of a refusal is told without reading the server's words.
@@ -238,9 +260,9 @@
   if (guarded) pipeline.Execute("RELEASE SAVEPOINT " + savepoint);
   const std::vector<PgResult> results = pipeline.Run();
 
-  // The first failing result, whichever step it belongs to, is the one reported, since Fail
-  // throws. FirstFailed is called only to drop the cache entry of a failed prepare; its return
-  // value is ignored.
+  // The first failing result, whichever step it belongs to, is the one acted on: Fail reports it,
+  // unless the statement only has to be prepared again. FirstFailed is called only to drop the
+  // cache entry of a failed prepare; its return value is ignored.
   for (const PgResult& result : results) {
     if (Succeeded(result)) continue;
     FirstFailed(results, std::span(&statement, 1));
@@ -248,6 +270,15 @@
     // to a usable state. This is skipped when the connection is gone, since nothing can be sent.
     if (guarded && !ConnectionLost(connection)) {
       Control("ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+    }
+    // Another session changed the columns of a statement prepared earlier. The refused execution
+    // did nothing, so the statement is sent again once the old descriptions are forgotten. That
+    // happens only once: the next call finds the cache empty and prepares the text in its own
+    // exchange, which sets `prepared`.
+    const bool from_cache = statement.kept != nullptr && !statement.prepared;
+    if (from_cache && ColumnsChanged(result) && AcceptsCommands(connection)) {
+      ForgetSchema();
+      return Run(sql, values);
     }
     Fail(result.get(), statement.text);
   }
@@ -281,6 +312,13 @@
     const PgResult& result = failed->prepared && !Succeeded(results[*failed->prepared])
                                  ? results[*failed->prepared]
                                  : results[failed->result];
+    // The batch has no savepoint to go back to, so it fails even when only a statement's columns
+    // changed. The text is forgotten, so that the caller's next attempt prepares it anew. Its old
+    // name stays on the server, since a failed transaction would refuse the DEALLOCATE.
+    if (ColumnsChanged(result)) {
+      statements_.Forget(failed->text);
+      catalog_.Forget();
+    }
     Fail(result.get(), failed->text);
   }
   // Every statement succeeded by this point, so any remaining failure can only be one of the
